The table check behind `ExerciseCrossSectionFile` accepts a loaded process whatever its `collisionKind` holds, and looks at a species' rotational levels only through their count. The table declarations promise that no undeclared kind code is stored and that level energies ascend. A file that breaks either promise should be reported, in the same style as the existing findings, so that bad-input tests and fuzzing catch it.

`CheckInvariants` returns a text for the first broken rule it finds in the tables. For a process, the comment above it lists the species, the point count, the last energy, the points themselves and the label. For a species, the loop only checks that `rotLevelCount` lies between 0 and `MAX_ROT_LEVELS`. Two promises in `tables/collision_tables.h` are therefore untested: the `CollisionKind` codes are documented as the only values ever stored, and `RotationalLevels` is documented as holding ascending energies from index 1. The reader fills both from file content, so malformed input is exactly what might break them.

Take a process with `collisionKind` 8 that is sound in every other respect, label included. At present the loop moves on to the next process and the kind goes unreported. With the new check the result is "process 1: kind 8" if it sits in the first slot. Likewise, a first species with three levels at 0, 0.0147 and 0.0073 eV passes today, because a count of 3 is in range. It will give "species 1: energy decreases at rotational level 3".

The declared kinds are not contiguous: they run from 0 to 7, then come 10 and 99. A range test from `KIND_ELASTIC` to `KIND_BEAM` would be shorter, but it would accept 8, 9 and everything from 11 to 98. I therefore prefer a small predicate that switches over the named constants, so that each accepted code is spelled out. A new kind then has to be added there deliberately, which seems right for a check. The predicate takes a `std::int32_t`, because that is the type of the field and an arbitrary value has to reach the default branch.

For the levels I compare each energy with the one before it, starting at level 2, so a species with no levels or a single one needs no special case. The comparison runs after the count check, which keeps the index inside the array. Equal neighbouring energies stay acceptable, since the declaration says ascending and does not say that levels are distinct. I write the comparison negated, so that a NaN among two or more levels fails as well. The kind check goes after the label check, the last one for a process, so a process that already breaks an older rule still gets the older text.

The comment above `CheckInvariants` enumerates the rules, so it has to mention the two new ones. The fuzz target and the bad-input tests already use the string from `ExerciseCrossSectionFile`, and the tests expect it to be empty, so they pick up the stricter rules without any change. What those existing inputs should pin down is that sound and rejected files alike still give an empty result. Files with rotational processes matter most here, because the level comparison only does any work when a species has at least two levels.

@@ -119,9 +119,31 @@
 
 namespace {
 
+// True for the codes CollisionKind declares. They are not contiguous (0 to 7, 10 and 99), so a
+// range test would let undeclared codes through.
+bool IsDeclaredKind(std::int32_t kind)
+{
+  switch (kind) {
+    case tables::KIND_ELASTIC:
+    case tables::KIND_ATTACHMENT:
+    case tables::KIND_IONIZATION:
+    case tables::KIND_EXCITATION:
+    case tables::KIND_DEEXCITATION:
+    case tables::KIND_ROTATION:
+    case tables::KIND_VIBRATION:
+    case tables::KIND_BACKSCATTERING:
+    case tables::KIND_ENERGY_LOSS:
+    case tables::KIND_BEAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns a text naming the first broken rule, or an empty string: counts within table bounds, and
 // for each process a species in range, 2 to MAX_TABLE_POINTS - 1 points, a last energy of at least
-// 10000 eV, ordered non-negative points respecting the threshold, and a label starting with C.
+// 10000 eV, ordered non-negative points respecting the threshold, a label starting with C, and a
+// declared kind; for each species, rotational levels whose energies never decrease.
 std::string CheckInvariants()
 {
   using tables::collisions;
@@ -166,11 +188,19 @@
     }
     if (c.collisionLabel.chars[0] != 'C')
       return where + "no label";
+    if (!IsDeclaredKind(c.collisionKind))
+      return where + "kind " + std::to_string(c.collisionKind);
   }
   for (int s = 1; s <= tables::speciesCount; ++s) {
     const auto& sp = tables::species[s];
     if (sp.rotLevelCount < 0 || sp.rotLevelCount > tables::MAX_ROT_LEVELS)
       return "species " + std::to_string(s) + ": level count";
+    // Levels of equal energy are in order; the negated comparison also fails on NaN.
+    for (int level = 2; level <= sp.rotLevelCount; ++level) {
+      if (!(sp.RotationalLevels[level].levelEnergy >= sp.RotationalLevels[level - 1].levelEnergy))
+        return "species " + std::to_string(s) + ": energy decreases at rotational level " +
+               std::to_string(level);
+    }
   }
   return {};
 }
